The reply assembler tests write each block's bytes in a single call and use a fresh assembler for each case of the reply tables. A block that arrives in several writes, a relayed error that is marked rather than written, and most sequences of replies on one assembler therefore go untested. Please cover these, including block writes that look like a line end or a block header, and a block given up halfway. Also check the byte counts returned for block writes and the moment a full piece reaches the sink, because streaming long replies depends on both.

The helper `play` turns a list of `Write` values into calls on the assembler. For a block it makes exactly two calls: one with the header, and one with all the block's bytes. Both calls pass the full block length as the third argument. Nothing in these tests therefore writes a block in portions, although `blockBytesToCome` is documented as the parser's count of block bytes still to be written. A count like that is mainly useful when it shrinks from one call to the next.

The two block calls also discard their results. The text branch just above them compares the return value of `write` with the number of bytes given, but the block branch does not. An assembler that stored block bytes correctly and reported a wrong count would pass today, so I want the same check on both kinds of write.

The second gap is `markErrorLine`. The header describes it as the way to mark a reply as failed when an error, such as a relayed one, is already among the results. The `Kind` enumeration has `Text`, `Block` and `Error`, so a case table has no means of expressing a mark. A relayed error is different from a written one: its text arrives as an ordinary result, and without the mark the reply would still end with "+OK".

The third gap is state carried from one reply to the next. `expectReply` builds its own `Recorder` and `ReplyAssembler` for each case, so no case in the tables can notice something left over from an earlier reply. A module connection probably keeps one assembler for many replies. If block mode survived `close`, for example, the next two query results would run together without their ";".

I extend the existing vocabulary rather than write separate loops for each situation. `Write` gets a `Mark` kind and a `chunk` size that defaults to 0, meaning that all bytes go in one write. The existing helpers `blockOf` and `error` keep their three initialisers, and existing cases keep their meaning. A case then states how its block is split and still lists the whole wire and the piece sizes next to it.

The block calls move into `playBlock`. It writes the header with the full length, then writes portions of at most `chunk` bytes, passing the number of bytes left, the current portion included. For one undivided write this gives the same arguments as today. For `blockInWrites(10, 5)` the data calls are 5 bytes with 10 left, then 5 bytes with 5 left. The count never reaches 0 while there are bytes to write, which matters because a nonzero count is what tells the assembler that a write belongs to a block.

An empty block needs care. Today it gets a header call and then a data call of length 0. A plain `for` loop over the bytes would silently drop that second call, so I use a `do`/`while` loop that always makes at least one data write. That call must return 0, which matches the documented answer for no data. For the same reason I add a text case with an empty string between "7" and "1", which has to give "7;1;+OK\r\n".

The split sizes in the short cases are chosen from the block pattern, which begins with "ab\r\n;#9" and a zero byte and then repeats. With `blockInWrites(10, 2)` the second data write is exactly "\r\n", which the assembler would drop as the message's line end if it came outside a block. With a split of 5, the second data write begins with "#", as a block header does. Both must produce the header "#210", the ten bytes unchanged, and then ";+OK\r\n". Splitting byte by byte between two results checks that no separator slips in between single-byte writes.

For long replies the contract is that a piece which is not the last always holds 2048 bytes, so the way a block is split must not affect the piece sizes. A block of 5000 bytes has a 6-byte header and a 6-byte ending, 5012 bytes in all, which leave as 2048, 2048 and 916. I expect the same sizes for writes of 512 and for writes of 3000, the latter being longer than the buffer. Writes of 2042 on a block of 4090 also make the first data write end exactly on a piece boundary, since 6 plus 2042 is 2048.

Sizes collected at the end do not show when a piece was handed over. The header promises that a block reply leaves as soon as the buffer fills, whereas a full buffer of text waits until more text follows. I test the block side with 4084 bytes in writes of 1021. After the writes the totals, header included, are 1027, 2048, 3069 and 4090, so the sink must have seen 0, 1, 1 and 1 pieces. An assembler that waited for the third data write would fail at 2048.

The text side is the opposite. After one write of 2048 letters the recorder must still be empty, and after a further ",1" it must hold one full piece that is not closing. Closing then hands over ",1;+OK\r\n". I begin the second write with a comma because a value that brings its own comma gets no separator, and this keeps the boundary itself the subject of the test.

For successive replies I split the checking function in two. `expectNextReply` takes a recorder and an assembler that may have been used before, clears the recorded pieces and runs one case. `expectReply` creates fresh objects and calls it, so the tables run as they do now. The new sequence puts a plain query or setting after a block, a written error, a relayed error, an empty closing piece and a reply without "+OK". If the error flag leaked, the setting after the relayed error would give "\r\n" instead of "+OK\r\n".

`expectNextReply` also checks the state accessors for each case. Before `close`, `hadErrorLine` must be true exactly when the case contains an `Error` or `Mark` write, so a plain text "-ERR" must not set it. After `close`, both `hadErrorLine` and `blockActive` must be false, since the header defines them in terms of the current reply. I do not compute an expected value for `blockActive` before `close` in the shared helper, because the zero-length block counts as text and would need a special rule there.

Finally, `clear` deserves a block that really is cut short. I add a header announcing 3000 bytes, 1000 bytes of data and an error mark, and then call `clear`. Those 1006 bytes do not fill the buffer, so nothing may have reached the sink from them. The next reply must be "3;4;+OK\r\n" as the third recorded piece, which shows that the unfinished block, its buffered bytes and the mark are all gone. All of this rests on the documented behaviour of the assembler, so no library code has to change.

@@ -1,6 +1,7 @@
 // The bytes and pieces of assembled replies, as the parser writes into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,19 @@
     std::vector<Piece> pieces;
 };
 
-// One write of the parser: a result text, a block, or an error with its standard text.
+// One write of the parser: a result text, a block, an error with its standard text, or the mark
+// that an error is already among the results.
 struct Write {
     enum Kind {
         Text,
         Block,
-        Error
+        Error,
+        Mark
     } kind;
     std::string text;  // Text and Block: the bytes; Error: the standard text
     // Only Error writes use the code; the other helpers set it to 0.
     int16_t code;      // Error
+    size_t chunk = 0;  // Block: bytes per write; 0: all bytes in one write
 };
 
 Write text(std::string bytes)
@@ -56,12 +60,38 @@
     // would show up.
     return blockOf(test::blockBytes(length));
 }
+Write blockInWrites(size_t length, size_t chunk)
+{
+    // The same bytes as block(length), `chunk` of them at a time; the last write may be shorter.
+    return {Write::Block, test::blockBytes(length), 0, chunk};
+}
 Write error(int16_t code, std::string standardText)
 {
     return {Write::Error, std::move(standardText), code};
 }
 
-// Header after the count of bytes to come is set, then the bytes counted off, as the parser does.
+Write errorMark()
+{
+    return {Write::Mark, "", 0};
+}
+
+// The header first, with the count of block bytes to come, then the bytes counted off in one
+// write or in several: each write passes what is left of the block, its own bytes included.
+void playBlock(ReplyAssembler& assembler, const Write& w)
+{
+    const std::string header = test::blockHeader(w.text.size());
+    EXPECT_EQ(assembler.write(header.data(), header.size(), w.text.size()), header.size());
+    size_t written = 0;
+    // An empty block still gets one write, of no bytes.
+    do {
+        const size_t left = w.text.size() - written;
+        const size_t len = w.chunk == 0 ? left : std::min(w.chunk, left);
+        EXPECT_EQ(assembler.write(w.text.data() + written, len, left), len);
+        written += len;
+    } while (written < w.text.size());
+}
+
+// Plays the writes in order and leaves the reply open.
 void play(ReplyAssembler& assembler, const std::vector<Write>& writes)
 {
     for (const Write& w : writes) {
@@ -70,11 +100,9 @@
             // it took.
             EXPECT_EQ(assembler.write(w.text.data(), w.text.size()), w.text.size());
         } else if (w.kind == Write::Block) {
-            const std::string header = test::blockHeader(w.text.size());
-            // Both calls pass the block's byte count; the header goes first, so the assembler
-            // knows how many bytes are still to come.
-            assembler.write(header.data(), header.size(), w.text.size());
-            assembler.write(w.text.data(), w.text.size(), w.text.size());
+            playBlock(assembler, w);
+        } else if (w.kind == Write::Mark) {
+            assembler.markErrorLine();
         } else {
             assembler.writeError(w.code, w.text.c_str());
         }
@@ -92,14 +120,21 @@
     bool addingOk = true;
 };
 
-void expectReply(const Case& c)
-{
-    Recorder recorder;
-    ReplyAssembler assembler(recorder);
+// Plays one whole reply into an assembler that may have closed other replies before it.
+void expectNextReply(Recorder& recorder, ReplyAssembler& assembler, const Case& c)
+{
+    recorder.pieces.clear();
     // Set before any write, since it decides how this reply is closed.
     assembler.setAddingOk(c.addingOk);
     play(assembler, c.writes);
-    assembler.close();
+    const bool failed = std::any_of(c.writes.begin(), c.writes.end(), [](const Write& w) {
+        return w.kind == Write::Error || w.kind == Write::Mark;
+    });
+    EXPECT_EQ(assembler.hadErrorLine(), failed) << c.name;
+    assembler.close();
+    // Both describe the current reply, so they end with it.
+    EXPECT_FALSE(assembler.hadErrorLine()) << c.name;
+    EXPECT_FALSE(assembler.blockActive()) << c.name;
 
     // One closing piece holding the whole wire is the default expectation.
     std::vector<size_t> expectedSizes = c.pieces.empty() ? std::vector<size_t>{c.wire.size()} : c.pieces;
@@ -114,6 +149,13 @@
     }
     EXPECT_EQ(sizes, expectedSizes) << c.name;
     EXPECT_EQ(wire, c.wire) << c.name;
+}
+
+void expectReply(const Case& c)
+{
+    Recorder recorder;
+    ReplyAssembler assembler(recorder);
+    expectNextReply(recorder, assembler, c);
 }
 
 TEST(ReplyAssembler, ShortRepliesLeaveInOneClosingPiece)
@@ -148,6 +190,21 @@
         {"error after a block",
          {block(4), error(-200, "Execution error")},
          "#14" + blockBytes(4) + "-ERR -200, \"Execution error\"\r\n"},
+        {"no data between results", {text("7"), text(""), text("1")}, "7;1;+OK\r\n"},
+        // In pairs, the second write of the bytes is "\r\n"; by five, it begins with "#".
+        {"block written in pairs", {blockInWrites(10, 2)}, "#210" + blockBytes(10) + ";+OK\r\n"},
+        {"block written by five", {blockInWrites(10, 5)}, "#210" + blockBytes(10) + ";+OK\r\n"},
+        {"block written byte by byte between results",
+         {text("0"), blockInWrites(10, 1), text("1")},
+         "0#210" + blockBytes(10) + "1;+OK\r\n"},
+        // A relayed error is a result text; the mark adds no bytes and keeps "+OK" away.
+        {"relayed error", {text("-ERR -113, \"Undefined header\""), errorMark()}, "-ERR -113, \"Undefined header\"\r\n"},
+        {"relayed error between results",
+         {text("7"), text("-ERR -113, \"Undefined header\""), errorMark(), text("1,2")},
+         "7;-ERR -113, \"Undefined header\";1,2\r\n"},
+        {"relayed error after a block",
+         {block(4), text("-ERR -113, \"Undefined header\""), errorMark()},
+         "#14" + blockBytes(4) + "-ERR -113, \"Undefined header\"\r\n"},
         {"without OK: setting", {}, "\r\n", {}, false},
         {"without OK: queries", {text("1,2"), text("5")}, "1,2;5\r\n", {}, false},
         {"without OK: error", {error(-221, "Settings conflict")}, "-ERR -221, \"Settings conflict\"\r\n", {}, false},
@@ -186,6 +243,23 @@
          {2048, 2048, 5002 - 4096 + 6}},
         {"line end over a boundary", {text(std::string(2043, 'w'))}, std::string(2043, 'w') + ";+OK\r\n", {2048, 1}},
         {"text filling the buffer", {text(text2048)}, text2048 + ";+OK\r\n", {2048, 6}},
+        // However a block is split into writes, its pieces are those of the block in one write.
+        {"block of 5000 in writes of 512",
+         {blockInWrites(5000, 512)},
+         "#45000" + blockBytes(5000) + ";+OK\r\n",
+         {2048, 2048, 916}},
+        {"block in writes longer than a piece",
+         {blockInWrites(5000, 3000)},
+         "#45000" + blockBytes(5000) + ";+OK\r\n",
+         {2048, 2048, 916}},
+        {"block with a write ending at a boundary",
+         {blockInWrites(4090, 2042)},
+         "#44090" + blockBytes(4090) + "+OK\r\n",
+         {2048, 2048, 5}},
+        {"marked block at a boundary",
+         {block(4090), errorMark()},
+         "#44090" + blockBytes(4090) + "\r\n",
+         {2048, 2048, 2}},
         {"separator dropped at a full buffer",
          {text(std::string(2047, 'v') + ";")},
          std::string(2047, 'v') + ";+OK\r\n",
@@ -194,6 +268,63 @@
     for (const Case& c : cases) expectReply(c);
 }
 
+TEST(ReplyAssembler, ClosedRepliesLeaveNothingToTheNext)
+{
+    // One assembler writes all of these in order. Block mode left over would lose the ";" between
+    // two results, and an error left over would lose the "+OK".
+    const Case cases[] = {
+        {"block", {block(10)}, "#210" + blockBytes(10) + ";+OK\r\n"},
+        {"queries after a block", {text("7"), text("1")}, "7;1;+OK\r\n"},
+        {"error", {error(-222, "Data out of range")}, "-ERR -222, \"Data out of range\"\r\n"},
+        {"query after an error", {text("5")}, "5;+OK\r\n"},
+        {"relayed error", {text("-ERR"), errorMark()}, "-ERR\r\n"},
+        {"setting after a relayed error", {}, "+OK\r\n"},
+        {"empty closing piece", {block(4084)}, "#44084" + blockBytes(4084) + ";+OK\r\n", {2048, 2048, 0}},
+        {"query after an empty closing piece", {text("5")}, "5;+OK\r\n"},
+        {"query without OK", {text("5")}, "5\r\n", {}, false},
+        {"query with OK again", {text("5")}, "5;+OK\r\n"},
+    };
+    Recorder recorder;
+    ReplyAssembler assembler(recorder);
+    for (const Case& c : cases) expectNextReply(recorder, assembler, c);
+}
+
+TEST(ReplyAssembler, BlockPieceLeavesAsSoonAsTheBufferFills)
+{
+    Recorder recorder;
+    ReplyAssembler assembler(recorder);
+    const std::string bytes = blockBytes(4084);
+    const std::string header = blockHeader(bytes.size());
+    assembler.write(header.data(), header.size(), bytes.size());
+    EXPECT_TRUE(assembler.blockActive());
+    // 6 header bytes and two writes of 1021 are 2048, so the second write fills the buffer exactly.
+    size_t total = header.size();
+    for (size_t at = 0; at < bytes.size(); at += 1021) {
+        assembler.write(bytes.data() + at, 1021, bytes.size() - at);
+        total += 1021;
+        EXPECT_EQ(recorder.pieces.size(), total / kPieceSize) << total << " bytes written";
+    }
+    ASSERT_EQ(recorder.pieces.size(), 1u);
+    EXPECT_EQ(recorder.pieces[0].bytes, header + bytes.substr(0, 2042));
+    EXPECT_FALSE(recorder.pieces[0].closing);
+}
+
+TEST(ReplyAssembler, FullTextPieceLeavesWhenMoreTextFollows)
+{
+    Recorder recorder;
+    ReplyAssembler assembler(recorder);
+    const std::string full(kPieceSize, 'u');
+    play(assembler, {text(full)});
+    EXPECT_TRUE(recorder.pieces.empty()) << "a full buffer of text waits";
+    play(assembler, {text(",1")});
+    ASSERT_EQ(recorder.pieces.size(), 1u);
+    EXPECT_EQ(recorder.pieces[0].bytes, full);
+    EXPECT_FALSE(recorder.pieces[0].closing);
+    assembler.close();
+    ASSERT_EQ(recorder.pieces.size(), 2u);
+    EXPECT_EQ(recorder.pieces[1].bytes, ",1;+OK\r\n");
+}
+
 TEST(ReplyAssembler, ErrorTextIsBoundedAndSuppressesOkOfItsReplyOnly)
 {
     Recorder recorder;
@@ -237,6 +368,19 @@
     // The new reply has no error line, so it starts fresh and ends with "+OK".
     EXPECT_EQ(recorder.pieces[1].bytes, "1;2;+OK\r\n");
     EXPECT_TRUE(recorder.pieces[1].closing);
+
+    // A block given up halfway: its header announces 3000 bytes, and 1000 of them are written.
+    const std::string header = blockHeader(3000);
+    assembler.write(header.data(), header.size(), 3000);
+    assembler.write(blockBytes(1000).data(), 1000, 3000);
+    assembler.markErrorLine();
+    assembler.clear();
+    EXPECT_FALSE(assembler.hadErrorLine());
+    EXPECT_FALSE(assembler.blockActive());
+    play(assembler, {text("3"), text("4")});
+    assembler.close();
+    ASSERT_EQ(recorder.pieces.size(), 3u);
+    EXPECT_EQ(recorder.pieces[2].bytes, "3;4;+OK\r\n");
 }
 
 }  // namespace
